The tests for LDAPProp lag behind those for the filter parser. Many combinations of operator and value type that the builder accepts have no check, and neither does a null expression on either side of a conjunction or disjunction. The composite text we build is compared as a string but never parsed, although the test's name says that it parses. Please cover each comparison the builder offers, the neutral role of null expressions, whether built filters match real properties as they read, and what parsing reports when a value has an unbalanced parenthesis.

The test named LDAPPropBuildsFiltersThatParse compares the composite expression with the string "(&(|(&(a=x*)(port>=1024))(!(local=*)))(!(b=y)))" and then moves on to the next expression. The text itself is never given to LDAPFilter. If the builder and the parser ever disagreed about that syntax, this check would still pass, because it only compares the builder's output with a literal. The test's name promises more than that line delivers.

The need is wider than one line. LDAPProp has separate overloads for std::string, char const*, bool, Any and the arithmetic types. The ordering operators leave out the bool overload, and Approx takes only the two text forms and Any. Each overload is a separate function or template, so a mistake in one of them, such as a wrong operator string, is not caught by testing another. That makes a table with a row for each overload worthwhile.

I want the text check and the parse check to travel together, so I put both into a small helper, ExpectBuilt, which takes rows of an expression and its expected text. For each row it converts the expression to a std::string, compares that with the literal, and then parses the string and compares ToString with the same literal. The second comparison is valid because I keep optional whitespace and escapes out of these rows, so the text is already in normalised form.

An alternative is to write only round-trip checks, without literals. I reject that because a builder that wrote ">=" where "<=" was meant would still produce a parseable filter, and the round trip would succeed. The literal pins which text is built, and the parse confirms that the filter language accepts it. Neither check replaces the other, and the pair costs only one extra line in the helper.

The first table uses a single key, k, so that the operator and the value are the only things that vary. The expression LDAPProp("k") == Any(std::string("x")) must give "(k=x)", the same text as the plain string and the literal. For the != operator the expected form is an equality inside a negation, so LDAPProp("k") != true gives "(!(k=true))". A bare LDAPProp stands for presence and gives "(k=*)", and its negation gives "(!(k=*))".

Floating-point values deserve explicit rows, because the text is rounded. The printers use 12 significant digits, so LDAPProp("k") <= 1.0 / 3.0 gives "(k<=0.333333333333)". Today no check pins that text, so a change of precision in the builder could slip through these tests. With the new row, a different number of digits fails the comparison directly. I check only the text for this value. Whether the rounded number equals a stored third depends on how the filter compares doubles, and that still has to be checked separately.

A char and a large unsigned long also go into the equality rows. A char takes the arithmetic template rather than the bool overload, and it should be written as the character itself, so 'q' gives "(k=q)". The value 18446744073709551615UL must keep all its digits. That shows that the 12-digit limit applies to floating point and not to integers.

Null expressions are the next group. LDAPPropExpr documents a default-constructed expression as the neutral element of && and ||, which matters to code that collects conditions in a loop and starts from nothing. I check a null operand on the left and on the right of both operators, and each result must be just "(a=1)", with no wrapping "&" or "|". Two null operands must give another null expression. The in-place operators get the same treatment with a null right-hand side.

Negation has a trap that I want to pin in the same test. LDAPPropExpr::operator! changes the object and returns a reference to it, unlike a normal logical not. So after !expr is evaluated once, expr itself reads "(!(a=1))", and I check both the returned value and the variable afterwards. A null expression must stay null when it is negated, because "(!)" would not be a usable filter. Someone who later makes the operator return a copy will see this check fail, and can then decide whether callers rely on the in-place behaviour.

Correct text is still not the whole purpose of the builder, so another test matches the parsed filters against properties. With port stored as 8080, LDAPProp("port") == 8080 must match and LDAPProp("port") != 8080 must not. Negating the second expression must match again, which also takes the parser through a nested "!". I state the last case as a match result rather than as text, because the result is what a user depends on.

Absent keys and containers are the cases where != is easiest to misread. LDAPProp("missing") != 1 matches, because the inner equality is false when the key is absent. For the objectclass vector, LDAPProp("objectclass") != "b::Bar" does not match, because one of the elements is equal and the negation covers the whole container. Both results follow from != being a negated equality, and the rows make that visible to a reader.

Values are written as given, and the matching rows show what that means. A plain "*" in "com.*" is a wildcard and matches "com.example.Service", while "com.\\*" asks for a literal asterisk and does not match. The property star, which holds "a*b", is matched by the escaped form. A balanced pair of parentheses, as in "call(x)", passes through without escaping. These rows keep the builder from quietly starting to escape values, which would change the filters that callers write today.

Unbalanced parentheses are the other side of the same rule, and they belong next to the malformed-filter checks. LDAPProp("a") == "b)" builds "(a=b))", where the item ends at the first closing parenthesis, so parsing reports "Trailing garbage ')'". LDAPProp("a") == "b(" builds "(a=b()", where the value takes the closing parenthesis, so the text runs out at position 6. I build both strings outside the lambdas. An exception from the builder would therefore fail the test instead of passing for a parse error.

Finally, the existing composite check gains a parse of its own text, which must print back unchanged, and the opening comment describes the new tables. I keep the present assertions as they are, because they cover the way &=, |= and && nest over several steps, which the tables do not repeat. No production code needs to change. The expectations rest on the documented behaviour of the builder and the parser, so a failure here would probably point to a real disagreement between the two.

@@ -5,7 +5,8 @@
  * compared without regard to case, containers match element by element, and empty or unsupported
  * values are mostly matched by presence alone. Malformed text throws invalid_argument with a
  * position or the rest of the text at fault. ToString gives canonical text that parses back to
- * itself.
+ * itself. The LDAPProp tables pair an expression with the text it builds, or with whether a
+ * filter parsed from that text matches.
  */
 #include "cppmicroservices/LDAPFilter.h"
 #include "cppmicroservices/LDAPProp.h"
@@ -37,6 +38,25 @@
     Props(std::initializer_list<AnyMap::value_type> l)
     {
         return AnyMap(l);
+    }
+
+    struct BuildRow
+    {
+        LDAPPropExpr built;
+        char const* text;
+    };
+
+    // Checks the text of each expression. The rows hold no optional whitespace and no escapes, so
+    // a filter parsed from the text must print that same text.
+    void
+    ExpectBuilt(std::vector<BuildRow> const& rows)
+    {
+        for (auto const& row : rows)
+        {
+            std::string const text = row.built;
+            EXPECT_EQ(text, row.text);
+            EXPECT_EQ(LDAPFilter(text).ToString(), row.text);
+        }
     }
 
     struct MatchRow
@@ -309,6 +329,14 @@
             EXPECT_EQ(testsupport::ThrownText<std::invalid_argument>([&] { LDAPFilter{ row.filter }; }), row.error)
                 << row.filter;
         }
+
+        // LDAPProp writes values as given, so an unbalanced parenthesis ends the item early or
+        // takes its closing one. Only parsing the text reports that.
+        std::string const early = LDAPProp("a") == "b)";
+        std::string const open = LDAPProp("a") == "b(";
+        EXPECT_EQ(testsupport::ThrownText<std::invalid_argument>([&] { LDAPFilter{ early }; }), "Trailing garbage ')'");
+        EXPECT_EQ(testsupport::ThrownText<std::invalid_argument>([&] { LDAPFilter{ open }; }),
+                  "Unexpected end of filter at position 6");
     }
 
     TEST(LDAPFilterTest, ToStringNormalises)
@@ -356,6 +384,37 @@
         EXPECT_FALSE(a == invalid);
     }
 
+    TEST(LDAPFilterTest, LDAPPropWritesTheValueOfEveryOverload)
+    {
+        // Floating-point values are written with 12 significant digits, integers in full.
+        ExpectBuilt({
+            { LDAPProp("k") == std::string("x"), "(k=x)" },
+            { LDAPProp("k") == "x", "(k=x)" },
+            { LDAPProp("k") == false, "(k=false)" },
+            { LDAPProp("k") == Any(std::string("x")), "(k=x)" },
+            { LDAPProp("k") == 'q', "(k=q)" },
+            { LDAPProp("k") == 18446744073709551615UL, "(k=18446744073709551615)" },
+            { LDAPProp("k") != std::string("x"), "(!(k=x))" },
+            { LDAPProp("k") != "x", "(!(k=x))" },
+            { LDAPProp("k") != true, "(!(k=true))" },
+            { LDAPProp("k") != Any(7), "(!(k=7))" },
+            { LDAPProp("k") != -5, "(!(k=-5))" },
+            { LDAPProp("k") >= std::string("x"), "(k>=x)" },
+            { LDAPProp("k") >= "x", "(k>=x)" },
+            { LDAPProp("k") >= Any(7), "(k>=7)" },
+            { LDAPProp("k") >= 0.1f, "(k>=0.10000000149)" },
+            { LDAPProp("k") <= std::string("x"), "(k<=x)" },
+            { LDAPProp("k") <= "x", "(k<=x)" },
+            { LDAPProp("k") <= Any(2.5), "(k<=2.5)" },
+            { LDAPProp("k") <= 1.0 / 3.0, "(k<=0.333333333333)" },
+            { LDAPProp("k").Approx(std::string("x")), "(k~=x)" },
+            { LDAPProp("k").Approx("x"), "(k~=x)" },
+            { LDAPProp("k").Approx(Any(true)), "(k~=true)" },
+            { LDAPProp("k"), "(k=*)" },
+            { !LDAPProp("k"), "(!(k=*))" },
+        });
+    }
+
     TEST(LDAPFilterTest, LDAPPropBuildsFiltersThatParse)
     {
         LDAPPropExpr expr;
@@ -369,6 +428,8 @@
         expr |= !LDAPProp("local");
         std::string const text = expr && LDAPProp("b") != std::string("y");
         EXPECT_EQ(text, "(&(|(&(a=x*)(port>=1024))(!(local=*)))(!(b=y)))");
+        // The text is already normalised, so parsing and printing it changes nothing.
+        EXPECT_EQ(LDAPFilter(text).ToString(), text);
         EXPECT_EQ(std::string(LDAPProp("v").Approx("A B") || LDAPProp("n") <= 2.5), "(|(v~=A B)(n<=2.5))");
 
         // The expression is converted to a string; true is written as "true", which the bool
@@ -377,4 +438,60 @@
         EXPECT_TRUE(filter.Match(Props({ { "flag", true }, { "n", 3 } })));
         EXPECT_FALSE(filter.Match(Props({ { "flag", true }, { "n", 1 } })));
     }
+
+    TEST(LDAPFilterTest, NullLDAPPropExprIsNeutralAndNegationIsInPlace)
+    {
+        LDAPPropExpr const null;
+        LDAPPropExpr const set = LDAPProp("a") == 1;
+        ExpectBuilt({ { null && set, "(a=1)" },
+                      { set && null, "(a=1)" },
+                      { null || set, "(a=1)" },
+                      { set || null, "(a=1)" } });
+        EXPECT_TRUE((null && null).IsNull());
+        EXPECT_TRUE((null || null).IsNull());
+        EXPECT_TRUE((!LDAPPropExpr()).IsNull());
+
+        LDAPPropExpr expr = set;
+        expr &= null;
+        expr |= null;
+        EXPECT_EQ(std::string(expr), "(a=1)");
+        // operator! changes the expression itself, not a copy.
+        EXPECT_EQ(std::string(!expr), "(!(a=1))");
+        EXPECT_EQ(std::string(expr), "(!(a=1))");
+    }
+
+    TEST(LDAPFilterTest, LDAPPropFiltersMatchAsTheyRead)
+    {
+        AnyMap const props = Props({ { "port", 8080 },
+                                     { "f", 0.1f },
+                                     { "name", std::string("com.example.Service") },
+                                     { "star", std::string("a*b") },
+                                     { "fn", std::string("call(x)") },
+                                     { "objectclass", std::vector<std::string>{ "a::Foo", "b::Bar" } } });
+        struct Row
+        {
+            LDAPPropExpr built;
+            bool expected;
+        };
+        // != is a negated equality: it holds for an absent key, and fails for a container as soon
+        // as one element is equal. A "*" in a value is a wildcard unless it is escaped.
+        std::vector<Row> const rows = {
+            { LDAPProp("port") == 8080, true },
+            { LDAPProp("port") != 8080, false },
+            { !(LDAPProp("port") != 8080), true },
+            { LDAPProp("f") == 0.1f, true },
+            { LDAPProp("missing"), false },
+            { LDAPProp("missing") != 1, true },
+            { LDAPProp("objectclass") != "b::Bar", false },
+            { LDAPProp("name") == "com.*", true },
+            { LDAPProp("name") == "com.\\*", false },
+            { LDAPProp("star") == "a\\*b", true },
+            { LDAPProp("fn") == "call(x)", true },
+        };
+        for (auto const& row : rows)
+        {
+            std::string const text = row.built;
+            EXPECT_EQ(LDAPFilter(text).Match(props), row.expected) << text;
+        }
+    }
 } // namespace
